Moving the block editor from one block to the next is slower than it has to be. Each read of the current block releases both block buffers and allocates them again, zero-filled, even when the block size has not changed, and a successful read then overwrites all of those zeros. A command file that steps through many blocks of one datafile repeats this at every block. Consecutive reads at the same block size should avoid that work. The results must stay as they are: a failed read still leaves an all-zero block, and a new read still drops the rollback image.

read_current_block calls alloc_bbed_buffers for every block it loads. That function starts with free_bbed_buffers and then makes two calloc calls of block_size bytes each. On success, read_blocks fills block_buffer and memcpy fills modified_buffer, so every zeroed byte is overwritten before any command looks at it. With a block size of 8192, that is two frees, two allocations and 16384 bytes requested as zeros per block, all for buffers of the size the editor already had.

The cause is that free_bbed_buffers does two jobs. It releases memory, and it also ends the life of the previous block: it drops saved_buffer and clears block_read and disk_changed. The second job is needed on every read, because otherwise rollback could put back the image of a different block, or a write could be allowed on a block that was never read. The first job is needed only when the size changes or the editor shuts down. I therefore move the per-block part into its own helper, reset_block_state, which free_bbed_buffers also calls.

To reuse the buffers safely I have to know what size they were allocated for. bbed_env.block_size cannot tell me, since selecting another datafile probably changes it before the read happens. BBED_ENV is declared in the header, which I leave alone, so a file-local buffers_block_size records the size. Reuse requires modified_buffer to be non-null and the recorded size to equal block_size exactly. The null test also covers a module that is initialised again, where the pointers are probably zeroed while the static keeps its old value. Testing one pointer is enough, because a failed allocation releases both buffers.

I considered allocating once for the largest size a ub2 can hold. That would remove even the reallocation between datafiles, but every session would then hold two buffers of nearly 64 KB, and a memory checker would no longer notice an access just past a smaller block. Switching between block sizes should be rare compared with moving between blocks, so an exact match is the better trade. Keeping the buffers and clearing them before each read would be simpler still, but it would keep the redundant zero-filling.

alloc_bbed_buffers is declared in the header, and its present behaviour is to deliver two zero-filled buffers. I keep that behaviour for anyone who calls it: it obtains the buffers through the new prepare_block_buffers and then clears both. Apart from alloc_bbed_buffers, only read_current_block uses prepare_block_buffers directly, because it is the place that knows whether the contents are about to be overwritten.

That puts a duty on the failure branch. Today it clears only block_buffer, because modified_buffer is still zero from calloc. With reused memory, modified_buffer would still hold the previous block, so dump and modify would work on the wrong data. The branch must therefore clear both buffers. The success branch relies on a return value of 1 meaning that the whole block was delivered, which is how read_blocks is documented.

Take a first read of an 8192-byte block that succeeds, followed by a read of another block in the same file that fails. Under the present lines the second read gets two new zeroed buffers, and both end up zero with block_read at 0. Under the new lines the same two buffers are kept, block_read is reset to 0 before the read, and the failure branch zeroes both, so the visible state is identical. If the next block size is 16384 instead, the recorded 8192 does not match, and both buffers are released and allocated at the new size.

A test should pin down that failed read after a successful one, checking every byte of modified_buffer as well as block_buffer. It should also check that saved_buffer is null and disk_changed is 0 after a reread at an unchanged size, and that a change of block size in either direction gives buffers that fit. A direct call to alloc_bbed_buffers after a successful read should still give two all-zero buffers.

@@ -11,9 +11,13 @@
 #include "shell/shell.h"
 #include "storage/block_reader.h"
 
-// The one editor state every bbed command reads and changes; the buffers it points to are
-// allocated and freed only through alloc_bbed_buffers and free_bbed_buffers.
+// The one editor state every bbed command reads and changes; its block_buffer and modified_buffer
+// are allocated only in prepare_block_buffers and freed only in free_bbed_buffers.
 BBED_ENV bbed_env;
+
+// The size block_buffer and modified_buffer were allocated with. bbed_env.block_size may already be
+// that of a newly selected datafile, so it can not tell whether the buffers still fit.
+static ub2 buffers_block_size = 0;
 
 void init_bbed_module()
 {
@@ -26,15 +30,12 @@
     bbed_env.byte_order = config_data.byte_order;
 }
 
-void free_bbed_buffers()
-{
-    // saved_buffer is released too, so the rollback image of a block is dropped as soon as any
+// Ends the life of the previous block without giving up the two block buffers.
+static void reset_block_state()
+{
+    // saved_buffer is released here, so the rollback image of a block is dropped as soon as any
     // block is read again.
-    free(bbed_env.block_buffer);
-    free(bbed_env.modified_buffer);
     free(bbed_env.saved_buffer);
-    bbed_env.block_buffer = nullptr;
-    bbed_env.modified_buffer = nullptr;
     bbed_env.saved_buffer = nullptr;
     // A fresh block starts as neither read nor written, so writes stay refused until
     // read_current_block succeeds and rollback does not think the file was changed.
@@ -42,15 +43,31 @@
     bbed_env.disk_changed = 0;
 }
 
-bool alloc_bbed_buffers()
-{
-    // Releasing first means that moving to another block, or rereading this one, loses the chance
-    // to roll back an earlier write.
+void free_bbed_buffers()
+{
+    reset_block_state();
+    free(bbed_env.block_buffer);
+    free(bbed_env.modified_buffer);
+    bbed_env.block_buffer = nullptr;
+    bbed_env.modified_buffer = nullptr;
+    buffers_block_size = 0;
+}
+
+// Provides both buffers at the current block size, keeping the present pair when it fits. Their
+// contents are undefined: the caller fills or zeroes them.
+static bool prepare_block_buffers()
+{
+    // Either way the previous block's state goes, so moving to another block, or rereading this
+    // one, loses the chance to roll back an earlier write.
+    if (bbed_env.modified_buffer != nullptr && buffers_block_size == bbed_env.block_size) {
+        reset_block_state();
+        return true;
+    }
     free_bbed_buffers();
-    // calloc zero-fills, so a block whose read fails still has an all-zero working copy;
     // saved_buffer is not made here but on the first write.
-    bbed_env.block_buffer = (ub1*)calloc(bbed_env.block_size, 1);
-    bbed_env.modified_buffer = (ub1*)calloc(bbed_env.block_size, 1);
+    bbed_env.block_buffer = (ub1*)malloc(bbed_env.block_size);
+    bbed_env.modified_buffer = (ub1*)malloc(bbed_env.block_size);
+    buffers_block_size = bbed_env.block_size;
     // Both are freed if either fails, so the module never holds half a pair, and callers take a
     // null modified_buffer as "no block loaded".
     if (bbed_env.block_buffer == nullptr || bbed_env.modified_buffer == nullptr) {
@@ -60,6 +77,15 @@
     return true;
 }
 
+bool alloc_bbed_buffers()
+{
+    if (!prepare_block_buffers())
+        return false;
+    memset(bbed_env.block_buffer, 0, bbed_env.block_size);
+    memset(bbed_env.modified_buffer, 0, bbed_env.block_size);
+    return true;
+}
+
 void clean_bbed_module()
 {
     free_bbed_buffers();
@@ -70,20 +96,22 @@
 {
     // block_size is 0 until a datafile has been set, so this also refuses to read when nothing is
     // selected.
-    if (bbed_env.block_size == 0 || !alloc_bbed_buffers()) {
+    if (bbed_env.block_size == 0 || !prepare_block_buffers()) {
         sp_printf("Can not allocate memory for block buffer,block size is %u\n", bbed_env.block_size);
         return;
     }
     PDATAFILE_ITEM datafile = bbed_env.datafile_item;
     ub4 rdba = get_datafile_block_rdba(datafile, bbed_env.block_no);
     // Only a read that returns exactly one block fills the working copy and sets block_read;
-    // otherwise both buffers stay zero and the write commands refuse the block, while dump and
-    // modify still work on the zeros.
+    // otherwise both buffers, which may hold the previous block, are zeroed and the write commands
+    // refuse the block, while dump and modify still work on the zeros.
     if (read_blocks(datafile, bbed_env.block_no, 1, bbed_env.block_buffer, rdba) == 1) {
         memcpy(bbed_env.modified_buffer, bbed_env.block_buffer, bbed_env.block_size);
         bbed_env.block_read = 1;
-    } else
+    } else {
         memset(bbed_env.block_buffer, 0, bbed_env.block_size);
+        memset(bbed_env.modified_buffer, 0, bbed_env.block_size);
+    }
 }
 
 void do_bbed_help(LINE_ARRAY, int)
